The resource loader tests leave parts of the list's behaviour unchecked. No test covers start-up loading: that load steps run in list order, that entries without one are skipped, and that each step gets the application passed in. The dump tests ignore the result of a run in which every writer succeeds. Nothing checks that writing one dump by name leaves the other writers alone. Please cover these cases, so that a regression in game start-up or in the dump options fails a test. The comment at the top should also say which lists the tests actually run.

CResourceLoaders has three operations that run steps: Load, SaveDumps and SaveDump. The tests call the last two and never the first. That is the wrong way round in terms of importance, because Load is the end of the game's start-up, while the dump writers only serve command-line options such as "--create-dumps" and "--dump-textures". If Load skipped a step or followed dumpOrder instead of list order, the game would be affected and these tests would still pass.

The dump side has two smaller holes. In the test that checks the call order "save c", "save a", "save d", the statement list.SaveDumps() throws its result away. The only assertion on that result is EXPECT_FALSE in the failure test. A SaveDumps that always returned false would therefore satisfy both tests, although every successful "--create-dumps" would then report a failure. Wrapping the call in EXPECT_TRUE closes this hole, since the writers in that test, including "d", all return true.

The other hole is in the SaveDump checks. The comment there says that only the named writer runs, but the assertions look at nothing except the return values. Suppose SaveDump("b") ran both writers and returned the result of "b". The present lines see true for "b", false for "a" and false for "c", and they pass. With the calls compared as well, the same faulty SaveDump leaves "save a" in g_Calls beside "save b", and the comparison with the single entry "save b" fails.

I move these checks into a test of their own instead of adding more assertions to the failure test. That test is about a whole run continuing after a failed writer, and g_Calls already holds "save a" and "save b" when the SaveDump calls begin. A separate test starts with an empty record and clears it between calls, so each comparison covers exactly one call. The three existing return value checks move along unchanged. For the unknown name "c" I also expect an empty record, because a false result alone would not show that nothing ran. Entry "a" gets a load step there too, so the comparison also shows that writing a dump does not load anything.

For Load, the list should make list order and dump order disagree. I use "a" with dumpOrder 2, "b" with dumpOrder 1 and no load step, and "c" with dumpOrder 0. Running in list order gives "load a", "load c". Running in dump order would give "load c", "load a", so a mix-up of the two orders is caught. Entries "a" and "b" carry writers that record their calls, so a Load that also wrote dumps would add an extra entry and fail the same comparison. The null load step of "b" covers the string table's situation, where there is nothing to load at start-up.

Load needs a CApplication&, and that is the awkward part. The header only declares the class, and building the real application in a unit test would probably bring in far more than a list of function pointers needs. I bind the reference to a small block of aligned storage instead. This is acceptable only because the test's load steps never use the object: they take its address with std::addressof and stop there. A comment next to the storage has to say so, otherwise someone may later add a step that calls a member. The approach also assumes that Load itself only passes the reference on, which its contract of running every load step in list order suggests, but which is worth checking in its implementation.

Recording that address gives one more useful check. Each step should receive the application that the caller handed to Load, so two load steps should record the same address twice. I store the addresses as const void*, which keeps the incomplete type out of the containers that the assertions compare and print. A small RecordLoad function stores the call name and the address together, and the load step in the SaveDump test can use it too.

The comment at the top of the file needs correcting as well. It says that SaveDumps and SaveDump run on both the built-in list and the lists given in the tests. In fact the built-in list is only read for its names and its order, and I want to keep it that way, because its writers would probably write real dump files. The new wording says that this list is only inspected, and it names Load among the operations that run on the tests' own lists.

I leave one case alone: asking SaveDump for a loader that exists but has no writer. The contract mentions a failed write and an unknown name, and it does not clearly settle that case, so a test would be pinning my guess. Everything I do assert follows from the documented behaviour of the list, so no production code has to change. The new standard headers are cstddef for std::max_align_t and memory for std::addressof.

@@ -1,12 +1,14 @@
 /*
  * Checks the resource loader list. The start-up order is the list order of entries that have a
- * load step. The dump order comes from sorting the writers stably on dumpOrder. SaveDumps runs
- * every writer, and SaveDump runs one writer by name, on both the built-in list and lists given
- * here.
+ * load step. The dump order comes from sorting the writers stably on dumpOrder. The built-in list
+ * is only inspected. Load, SaveDumps and SaveDump run on lists given here, whose steps record
+ * their calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
 }
 
 std::vector<std::string> g_Calls;
+// The address of the application that each recorded load step was given.
+std::vector<const void*> g_Apps;
+
+void RecordLoad(const char* call, qz::core::CApplication& app)
+{
+    g_Calls.push_back(call);
+    g_Apps.push_back(std::addressof(app));
+}
+
+TEST(ResourceLoaders, LoadRunsTheLoadStepsInListOrder)
+{
+    g_Calls.clear();
+    g_Apps.clear();
+    // CApplication is only declared here. The load steps below take the address of the reference
+    // and nothing more, so aligned storage is enough to stand behind it.
+    alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+    auto& app = *static_cast<qz::core::CApplication*>(static_cast<void*>(storage));
+    // dumpOrder runs against the list order, so loading in dump order would show. "b" has no load
+    // step and is skipped.
+    const CResourceLoaders list({
+        {"a", [](qz::core::CApplication& a) { RecordLoad("load a", a); }, [] { g_Calls.push_back("save a"); return true; }, 2},
+        {"b", nullptr, [] { g_Calls.push_back("save b"); return true; }, 1},
+        {"c", [](qz::core::CApplication& a) { RecordLoad("load c", a); }, nullptr, 0},
+    });
+    list.Load(app);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"load a", "load c"})) << "no writer runs";
+    EXPECT_EQ(g_Apps, std::vector<const void*>(2, storage)) << "each step gets the caller's application";
+}
 
 TEST(ResourceLoaders, DumpsAreWrittenInDumpOrderListOrderBreakingTies)
 {
@@ -62,7 +92,7 @@
         {"c", nullptr, [] { g_Calls.push_back("save c"); return true; }, 1},
     });
     list.Add({"d", nullptr, [] { g_Calls.push_back("save d"); return true; }, 2});
-    list.SaveDumps();
+    EXPECT_TRUE(list.SaveDumps()) << "every writer succeeded";
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"save c", "save a", "save d"})) << "no load step runs";
 }
 
@@ -77,10 +107,24 @@
     // "a" fails, yet "b" still runs, and the run as a whole is false.
     EXPECT_FALSE(list.SaveDumps());
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"save a", "save b"}));
-    // SaveDump runs only the named writer and returns its result; an unknown name gives false.
+}
+
+// SaveDump runs only the named writer and returns its result; an unknown name gives false.
+TEST(ResourceLoaders, SaveDumpRunsOnlyTheNamedWriter)
+{
+    g_Calls.clear();
+    const CResourceLoaders list({
+        {"a", [](qz::core::CApplication& a) { RecordLoad("load a", a); }, [] { g_Calls.push_back("save a"); return false; }, 0},
+        {"b", nullptr, [] { g_Calls.push_back("save b"); return true; }, 1},
+    });
     EXPECT_TRUE(list.SaveDump("b"));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"save b"}));
+    g_Calls.clear();
     EXPECT_FALSE(list.SaveDump("a"));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"save a"})) << "no load step runs";
+    g_Calls.clear();
     EXPECT_FALSE(list.SaveDump("c")) << "no such writer";
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 } // namespace
